Every message to a tab control pays for two ordered searches before anything happens: one for the window and one for the tab state. Messages that have nothing to do with tabs pay for the second search too. Entries left behind by desktop resets make the state search longer as a process runs. Inserting a tab also copies its text once more than needed, and listing the tab texts reallocates as the list grows. Please make these paths cheaper. Answers to live controls, and to handles dropped by a reset, must stay as they are.

TabControlProc starts each call with desktop.FindWindow(hWnd) and then, unless the message is WM_NCCREATE or WM_NCDESTROY, calls StateOf(hWnd). The first call consults the desktop's windows, which live in a std::map, and the second consults the std::map behind States(). A query as small as TCM_GETCURSEL, whose whole job is to return one int, therefore spends nearly all its time finding its data. The search is the hot part here, not the work on the tabs.

The second search is also made for messages that have no use for its result. A WM_SETFONT or WM_PAINT to the control passes through StateOf only so that the switch can send it on to DefWindowProcA. The outcome for these messages is the same whether the state exists or not, because a null state leads to DefWindowProcA as well. For them, the lookup is pure cost.

The container adds to this. The comment on States() says that a window dropped by a reset leaves its entry behind. A process that resets the desktop often, as a test program probably does between cases, keeps one dead entry for each tab control that was alive at a reset. In an ordered map these entries deepen the tree that every later search has to descend. A std::unordered_map fits better: the proc only finds, inserts and erases by key, so the order buys nothing, and average lookup time does not depend on how many dead entries there are.

One property of the map must survive that change. SelectTab takes a TabState pointer and then pumps messages, and a handler run by the pump may create another tab control. std::unordered_map may rehash on such an insertion, but rehashing invalidates only iterators. Pointers and references to elements stay valid until the element itself is erased, so the pointer is exactly as safe as it is with std::map. A sorted vector or a flat table would not give this guarantee, which is one reason I do not choose either.

The larger gain is to drop one of the two searches for tab messages. The window search in front of them answers a single question: does this window still exist? The state can nearly answer that itself, since it is made on WM_NCCREATE and erased on WM_NCDESTROY. The exception is a desktop reset, which forgets windows without sending messages and so leaves the state in place. Desktop already counts its resets in the resets member, whose comment says that records kept across a call are stale after one. If the state remembers the count at its creation, comparing two integers tells a live control from a dropped one.

Take a control created when desktop.resets is 0, holding the tabs "Nodes", "Bones" and "Log", with selected at 1. TCM_GETCURSEL today searches the windows, then searches the states, and returns 1. With the new code it makes one hash lookup, sees that 0 equals 0, and returns 1. Now the desktop is reset and the same handle is used in a direct call to the procedure. Today FindWindow returns null and the answer is 0. With the new code the entry is found, but its count of 0 differs from the desktop's 1, so LiveStateOf returns null. FindWindow then finds no window either, and the answer is again 0 and not the stale 1.

That fallback matters for a second reason. When there is no live state, the present code still distinguishes two cases: a missing window gives 0, and an existing window without tab state goes to DefWindowProcA. I keep both by calling FindWindow only on that rare path. The common path never pays for it, and the uncommon one gives the same results as before.

The remaining assumption is that a destroyed control really receives WM_NCDESTROY in this procedure. A window procedure laid over the control that swallowed that message would leave an entry with a current reset count, and a direct call with the dead handle would then be answered from that entry instead of with 0. Messages sent through the desktop probably never reach the procedure for a dead handle at all. Such a procedure would be broken in any case, so I accept this. I do keep the window check in front of WM_NCCREATE, WM_NCDESTROY and all other non-tab messages, and for those others it is the only search the procedure makes.

To skip the state lookup, the procedure has to know that a message is not a tab message before it looks. I use a small predicate, IsTabMessage, that lists the ten TCM_ messages the switch answers. A numeric range test would be shorter, but it would tie the code to how the message numbers are laid out, and it would let through messages that the switch does not handle. The price of the list is that a new case in the switch must be entered there as well, or it ends in DefWindowProcA. I put that in the comment, because a forgotten entry fails quietly.

The non-tab half moves into its own function, WindowMessage, which contains the creation and destruction of the state and the default route. After that each message takes one path with one search in the normal case. A tab message reads its state, and any other message checks its window. Creation resets the state to TabState{} as today and then records the current reset count. A live control thus always carries a matching number, because a later reset would have dropped its window.

Insertion has a smaller but plain waste. TCM_INSERTITEMA builds a local TabItem, fills it from the caller's fields, and passes it to insert as an lvalue, so the vector copies the std::string. For a text too long for the string's internal buffer, that means a second heap allocation and a second copy of the characters. The local item is not used afterwards, so std::move hands its buffer over. I keep the fill before the insertion, so the item is complete when it enters the vector. The position and the adjustment of the selection do not change.

TabTexts has the matching problem on the reading side. It pushes into an empty vector, so with four tabs such as "Nodes", "Bones", "Materials" and "Log", an implementation that doubles its capacity allocates storage for 1, 2 and then 4 strings, and moves the earlier ones each time. The number of tabs is known in advance, so reserving it makes that a single allocation. The host tool reads these texts for its pages, and tests compare them in order, so the function must still return copies in tab order and an empty list for an unknown handle.

I considered purging the dead entries when a new control is created after a reset, which would also bound the memory. However, TabTexts does not check the window, so it currently still returns the old texts for a handle dropped by a reset, and a purge would alter that answer at an arbitrary later moment. It would also free states that a caller further up the stack may still point to. Hashing makes the leftovers cheap to have around, so I leave them where they are.

The existing tests for the dialogs and the common controls should pass without any adjustment, since the ordinary answers are the same. The new risk is in liveness, so that is what a test should pin down. It should create a control with a few tabs, select the second one, reset the desktop, and check that calling the procedure directly with the old handle gives 0 for TCM_GETCURSEL and TCM_GETITEMCOUNT. It should then create another control and check that this one starts with no tabs and a selection of -1. A last check should insert a long text in front of existing tabs and read all the texts back in order.

@@ -1,7 +1,8 @@
 // The tab control: items, the current selection, the display area and the user's click on a tab.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop.h"
 #include "kiro_testing/scripted_desktop.h"
@@ -24,6 +25,9 @@
 struct TabState {
     std::vector<TabItem> items;
     int selected = -1;
+    // Desktop::resets when the control was made. A reset drops windows without WM_NCDESTROY, so a
+    // different count now means that the window of this state is gone.
+    uint64_t resets = 0;
 };
 
 constexpr LONG kRowHeight = 20;
@@ -31,8 +35,10 @@
 constexpr LONG kTabWidth = 60;
 
 // Keyed by window handle; handles are never reused, so a window dropped by a reset leaves a harmless entry.
-std::map<uintptr_t, TabState> &States() {
-    static std::map<uintptr_t, TabState> states;
+// Such entries pile up over many resets, and hashing keeps the lookup short all the same. A rehash
+// leaves pointers to the states valid, so making another control does not disturb them.
+std::unordered_map<uintptr_t, TabState> &States() {
+    static std::unordered_map<uintptr_t, TabState> states;
     return states;
 }
 
@@ -67,22 +73,65 @@
     if (fields.mask & TCIF_STATE) fields.dwState = item.state & fields.dwStateMask;
 }
 
+// The state of a control that still exists, found without a search for its window: WM_NCDESTROY
+// erases the state of a destroyed window, and the reset count tells one dropped by a reset.
+TabState *LiveStateOf(const Desktop &desktop, HWND handle) {
+    TabState *state = StateOf(handle);
+    return state && state->resets == desktop.resets ? state : nullptr;
+}
+
+// The messages that need the tab state. Each case of the switch in TabControlProc has to be listed
+// here too, or its message goes to the default procedure.
+bool IsTabMessage(UINT message) {
+    switch (message) {
+    case TCM_GETITEMCOUNT:
+    case TCM_INSERTITEMA:
+    case TCM_SETITEMA:
+    case TCM_GETITEMA:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_GETCURSEL:
+    case TCM_SETCURSEL:
+    case TCM_GETITEMRECT:
+    case TCM_ADJUSTRECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every message that is not a tab message. The state is made and erased here; the rest goes to the
+// default procedure without a search for the state.
+LRESULT WindowMessage(Desktop &desktop, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!desktop.FindWindow(hWnd)) return 0;
+    switch (message) {
+    case WM_NCCREATE: {
+        TabState &state = States()[reinterpret_cast<uintptr_t>(hWnd)];
+        state = TabState{};
+        state.resets = desktop.resets;
+        return TRUE;
+    }
+    case WM_NCDESTROY:
+        States().erase(reinterpret_cast<uintptr_t>(hWnd));
+        return 0;
+    default: return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK TabControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop &desktop = Desktop::Get();
-    Window *window = desktop.FindWindow(hWnd);
-    if (!window) return 0;
-    if (message == WM_NCCREATE) {
-        States()[reinterpret_cast<uintptr_t>(hWnd)] = TabState{};
-        return TRUE;
-    }
-    if (message == WM_NCDESTROY) {
-        States().erase(reinterpret_cast<uintptr_t>(hWnd));
-        return 0;
-    }
-    TabState *state = StateOf(hWnd);
-    if (!state) return DefWindowProcA(hWnd, message, wParam, lParam);
+    // One search per message in the usual case: the window for an ordinary message, the state for a
+    // tab message.
+    if (!IsTabMessage(message)) return WindowMessage(desktop, hWnd, message, wParam, lParam);
+    TabState *state = LiveStateOf(desktop, hWnd);
+    if (!state) {
+        // Only here does a tab message need the window: a missing one answers 0, one without tab
+        // state gets the default treatment.
+        if (!desktop.FindWindow(hWnd)) return 0;
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     // Taken before any change, so it is the old number of tabs; an insertion may use it as a
     // position, which appends.
     const int count = static_cast<int>(state->items.size());
@@ -96,7 +145,8 @@
         int at = std::clamp(static_cast<int>(wParam), 0, count);
         TabItem item;
         Fill(item, *fields);
-        state->items.insert(state->items.begin() + at, item);
+        // Moved, so the text is copied from the caller once and not again into the list.
+        state->items.insert(state->items.begin() + at, std::move(item));
         // The selection follows its tab: with tab 1 current, an insertion at 0 or 1 makes it 2,
         // while one at 2 leaves it alone.
         if (state->selected < 0) state->selected = 0;  // the first tab becomes the current one
@@ -204,8 +254,10 @@
 // Returns copies in tab order; an unknown handle gives an empty list, like a control without tabs.
 std::vector<std::string> TabTexts(HWND tab) {
     std::vector<std::string> texts;
-    if (kiro::win32::TabState *state = kiro::win32::StateOf(tab))
+    if (const kiro::win32::TabState *state = kiro::win32::StateOf(tab)) {
+        texts.reserve(state->items.size());
         for (const auto &item : state->items) texts.push_back(item.text);
+    }
     return texts;
 }
 
